When a help page is taller than its panel, the help screen stops painting at the bottom edge. The remaining lines vanish without any sign, so a reader can take an incomplete page for a complete one.

An overlong page should first give up some of the space of its blank lines, including any at its end, so that a slightly too tall page still shows all its text. If that is not enough, only rows that fit whole should be shown, and the last one should end with a visible mark that text is missing. Pages that fit must look as they do now, and textHeight must still report the full height.

The painting code in draw hands layOut a callback, and that callback draws a band whenever size.top + y is less than size.bottom. Any band that starts at or below the bottom edge is skipped. Nothing records that a band was skipped, so the reader gets no hint that the page goes on.

Take a panel 440 pixels high and a page with a title and 31 one-line rows of text. The title takes kTitleBand, which is 20, and each row takes kLineBand, which is 15, so the page needs 485 pixels. Today the row that starts at 425 is drawn and ends exactly at 440. The next row would start at 440, and since 440 is not less than 440, it is skipped together with the two after it. Twenty-eight rows appear and three are lost.

The comparison also looks only at where a band starts. With 440 pixels the heights happen to add up, but in a panel 430 pixels high the row starting at 425 would still be drawn, and its rectangle would reach ten pixels below the panel. An overlong page therefore needs a test on the whole row, not on its top alone.

The help panel is created at 440 by 440, and a test already requires every page of the help text to measure at most 440. That guards the present text with the font of the machine that runs the test. Wrapping depends on measured string widths, so a different font can probably produce an extra row elsewhere, and a page that is nearly full then loses its last line. That is why I want draw itself to cope with a page that is too tall.

The decision cannot be made inside the callback. When the first band arrives, draw does not yet know how tall the page will be, so it cannot know whether a blank line has to give up space. I therefore collect the bands into a vector of Row values first, fit them to the panel, and paint them afterwards. Calling textHeight before painting would also give the total, but it would wrap the page twice and still leave the blank lines uncounted.

Collecting has one consequence that is easy to miss. At present each band is drawn while the face that layOut has just set is still active. Once painting happens later, that face has moved on to the last line of the page. Each Row therefore keeps the result of context->isBold() at the moment its band is reported, and the face is set again before the row is painted. I put the font call into selectFace and use it in layOut as well, so that wrapping and painting use the same font.

Blank lines are the right place to save space first. They carry no text, and a blank line of 5 pixels still separates two paragraphs. I leave the text rows at their full height, because drawString clips to its rectangle and a lower band could cut off parts of letters. A smaller font would avoid that clipping, but it would change the wrapping and make one page look different from the others.

The saving is spread over the blank lines instead of being taken from the first ones. Each spacer gives the remaining excess divided by the number of remaining spacers, rounded up, but never more than 10 pixels. With an excess of 25 and four spacers the cuts are 7, 6, 6 and 6, which add up to exactly 25. Blank rows at the very end of an overlong page are dropped before this, since they would only take space from the text above them.

Consider a page with a title, 24 rows of text and five blank lines between them. It needs 20 plus 29 times 15, which is 455 pixels. Today its last row would start at 440 and disappears. With the new fitting the excess is 15, each of the five blank lines shrinks from 15 to 12, and the page ends at 440 with all its text visible.

For the page with 31 rows and no blank lines there is nothing to shrink. The excess is 45, so fitRows takes three rows off the end and the excess becomes 0. The same 28 rows are shown as today, but the last of them now ends with the mark. If a spacer comes to stand at the end during this step, it is taken off too, so the mark always follows a row of text or the title.

The last row may already fill the width, so the mark needs room. markCut measures the row together with the mark and takes whole words off the end until both fit. I cut at blanks and not at single bytes, because the text may contain characters of several bytes and half of one would be invalid. If no word fits beside the mark, the mark stands alone. The measurement uses the face of that row, since bold text is probably wider than normal text.

There are two small edge cases. The first row is always kept, so a panel lower than 20 pixels still shows its title, now ending with the mark, even though the title does not fit whole. An empty title is not treated as a spacer, because a spacer has to have y above 0. In opaque mode the background fill of an overlong page now ends with the last row that is shown, since the blank rows after it are gone.

textHeight must not take part in any of this. It returns what layOut counts, and that has to remain the full height, or the check that every page fits into 440 could no longer fail for a page that is too long. I say so in a comment there. When the rows fit, fitRows returns before it touches them, so each one is painted with the same text, rectangle, alignment and face as before.

A test should draw a page of 455 pixels with five blank lines and find its last line painted inside the panel. A second one should draw the page of 485 pixels, find the mark in its last visible row, and check that textHeight still gives 485. A third should use a last visible row that nearly fills the width, so that words have to make way for the mark. It is also worth comparing a page of exactly 440 pixels before and after, because the early return has to include that height.

@@ -1,13 +1,17 @@
 /*
  * Shows paged help text in a movable panel. parseBlocks splits the text into blocks, and setBlocks
  * stores them and keeps the page valid. layOut wraps the current block into bands, which draw
- * paints and textHeight only measures. mouse steps pages, asks the listener to hide the panel, or
+ * fits into the panel and paints, and which textHeight only measures. When a page is too tall, its
+ * blank rows shrink first. If that is not enough, the rows that do not fit are left out and the last
+ * visible one ends with a mark. mouse steps pages, asks the listener to hide the panel, or
  * moves it with placeAt, while hide empties the rectangle so draw and mouse do nothing until it is
  * placed again.
  */
 #include "editor/brennixHelpScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "widgets/CBitmap.h"
 #include "widgets/CViewContainer.h"
@@ -19,6 +23,64 @@
 // kTitleBand and kLineBand are band heights, kCorner is the size of the clickable top corners, and
 // kTextInset is the left and right text margin.
 constexpr int kTitleBand = 20, kLineBand = 15, kCorner = 20, kTextInset = 4;
+// The least height of a blank row on a page that is too tall for the panel.
+constexpr int kMinSpacer = 5;
+// Ends the last visible row when text below it is left out.
+constexpr const char* kCutMark = " ...";
+
+// One band as draw paints it. A spacer is an empty band below the title.
+struct Row {
+    std::string text;
+    int height;
+    bool bold;
+    bool spacer;
+};
+
+// Wrapping and painting both choose the font here, so a row is painted as it was measured.
+void selectFace(CDrawContext* context, bool bold) {
+    context->setFont(kNormalFontSmall, 0, bold ? kBoldFace : kNormalFace);
+}
+
+// Puts the mark at the end of `row`. Whole words make way until both fit into `width`, and when no
+// word fits the mark stands alone.
+void markCut(CDrawContext* context, Row& row, int width) {
+    selectFace(context, row.bold);
+    std::string text = row.text;
+    while (!text.empty() && context->getStringWidth((text + kCutMark).c_str()) > width) {
+        const size_t blank = text.rfind(' ');
+        text.erase(blank == std::string::npos ? 0 : blank);
+    }
+    row.text = text + kCutMark;
+}
+
+// Makes the rows fit into a height of `room`. Rows that fit already are left as they are.
+void fitRows(CDrawContext* context, std::vector<Row>& rows, int width, int room) {
+    int excess = -room;
+    for (const Row& row : rows) excess += row.height;
+    if (excess <= 0) return;
+    // Blank rows at the end separate nothing, so they go first.
+    while (!rows.empty() && rows.back().spacer) {
+        excess -= rows.back().height;
+        rows.pop_back();
+    }
+    // The other blank rows share the excess evenly. For example, an excess of 25 over four spacers
+    // is taken as 7, 6, 6 and 6.
+    int spacers = int(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.spacer; }));
+    for (Row& row : rows) {
+        if (!row.spacer || excess <= 0) continue;
+        const int cut = std::min(kLineBand - kMinSpacer, (excess + spacers - 1) / spacers);
+        row.height -= cut;
+        excess -= cut;
+        --spacers;
+    }
+    if (excess <= 0) return;
+    // The first row always stays, and the mark never lands in a spacer.
+    while (rows.size() > 1 && (excess > 0 || rows.back().spacer)) {
+        excess -= rows.back().height;
+        rows.pop_back();
+    }
+    markCut(context, rows.back(), width);
+}
 }
 
 brennixHelpScreen::brennixHelpScreen(const CRect& size, CControlListener* listener, long tag,
@@ -75,6 +137,7 @@
 
 void brennixHelpScreen::hide() { setViewSize(CRect(-1, -1, -1, -1)); }
 
+// The face of a band is still set in the context while `band` is called for it.
 template <typename DrawBand>
 int brennixHelpScreen::layOut(CDrawContext* context, int page, DrawBand&& band) const {
     int y = 0;
@@ -86,10 +149,10 @@
         // The first line is a bold title. A line starting with a space is a bold item shown
         // without that space, and every other line is in the normal face.
         bool title = i == 0, item = !title && !line.empty() && line[0] == ' ';
-        context->setFont(kNormalFontSmall, 0, title || item ? kBoldFace : kNormalFace);
+        selectFace(context, title || item);
         int height = title ? kTitleBand : kLineBand;
         std::vector<std::string> pieces = wrapText(context, item ? line.substr(1) : line, textWidth);
-        // An empty line still takes one band, so it works as a spacer.
+        // An empty line still takes one band, so it works as a spacer. draw may make it lower.
         if (pieces.empty()) pieces.push_back("");
         for (const std::string& piece : pieces) {
             band(piece, y, height);
@@ -102,6 +165,7 @@
 }
 
 int brennixHelpScreen::textHeight(CDrawContext* context, int p) const {
+    // This is the full height, so a page that draw has to shrink or cut still measures as too tall.
     return layOut(context, p, [](const std::string&, int, int) {});
 }
 
@@ -111,12 +175,18 @@
     context->setFontColor(fontColor);
     context->setFillColor(backColor);
     const int left = size.left + kTextInset, right = size.left + size.width() - kTextInset;
+    // The rows are painted only after the whole page is known, so each one keeps its face.
+    std::vector<Row> rows;
     layOut(context, page, [&](const std::string& piece, int y, int height) {
-        // Bands starting at or below the bottom edge are not drawn.
-        if (size.top + y < size.bottom)
-            context->drawString(piece.c_str(), CRect(left, size.top + y, right, size.top + y + height), opaque,
-                                kLeftText);
+        rows.push_back(Row{piece, height, context->isBold(), y > 0 && piece.empty()});
     });
+    fitRows(context, rows, right - left, size.height());
+    int top = size.top;
+    for (const Row& row : rows) {
+        selectFace(context, row.bold);
+        context->drawString(row.text.c_str(), CRect(left, top, right, top + row.height), opaque, kLeftText);
+        top += row.height;
+    }
 }
 
 CMouseEventResult brennixHelpScreen::mouse(CDrawContext* context, CPoint& where, long buttons) {
